The set-up message tests accept output that they are meant to reject. A guard message with an unwanted empty line before it still passes, and so does a message written twice. When a two-line message goes to one file, its second line may leak into the other file unnoticed. In the reader-defect test, the expected HOLFAC follows whatever DAYSWK holds after set-up, and the report is not searched for "ERROR". Please make these tests fail in each of those situations, and show with small sample texts that the message comparison tells them apart. Set-up itself must not change.

The message test promises more than it verifies. Its comment says that the comparison "checks whether the empty line is there", and each row carries `emptyLineBefore` to say what is expected. The comparison builds a block from that flag, with "\n\r\n" in front of the message when the flag is true and "\n" when it is false, and then searches the file for the block. That works in one direction only.

When the flag is true, a missing empty line makes the search fail, as intended. When it is false, the block is "\n" plus the message, and that text also occurs when an empty line precedes the message, because an empty line ends in "\n" too. A row with `emptyLineBefore` false therefore states an expectation that nothing enforces.

Take the message "   ** ERROR ** THE HEATING SUPPLY-AIR TEMPERATURE   72.0 OF ZONE    11 IS NOT ABOVE 72 F." with the flag false, and a log that holds "X\r\n\r\n" and then that message. The present search finds the "\n" of the empty line followed by the message, so `EXPECT_NE` is satisfied. With the new lines the message is found once, `afterEmptyLine` is true, the row says false, and the second expectation fails.

The same search has a second gap. `find` answers whether there is at least one match, so a message written twice looks the same as a message written once. `NERR` does not reliably cover this, because a repeated warning adds nothing to it, and a repeated error text could be counted once. Requiring exactly one occurrence closes that gap, and it suits the fixture, which has one zone with one wall.

The third gap is in the other branch, for the file that should not receive the message. It searches only for `r.lines.front()`. For a two-line message whose second line went to the wrong file, the present check passes. Searching for each element of `r.lines` costs one loop and covers the whole message.

For the empty line, I considered keeping the block search and adding a second search, for "\n\r\n" plus the message, that must fail when the flag is false. It would work, but it leaves two nearly identical searches whose meaning depends on the flag, and the repeat would need a third. I prefer one helper, `placementOf`, that reports facts about the text, namely how often the message starts a line and whether an empty line comes right before its first occurrence. The row then compares those facts with its own fields, and a failure says which of them is wrong.

`linesOf` from the test utilities would split the file into lines, and comparing vectors is tempting. I reject it because it discards the line ends, and it returns the same last line whether or not that line ended in "\r\n". The comment on `joined` says that the final ending is part of the match, and that has to stay true. So the helper keeps working on the raw text and takes the string that `joined` produces.

The start of the file needs care. The present code puts "\n" in front of the text so that a message on the first line can match, and the helper does the same. If the message is the very first thing in the file, the match is at index 0 and there is no room for an empty line, so the helper tests `at >= 2` before it compares the three characters that end at the match. If the file begins with "\r\n" and then the message, the match is at index 2, the three characters are "\n\r\n", and the empty line is recognised.

Repeats that touch each other need care as well. The "\n" that ends one copy is also the "\n" in front of the next, so the search must resume at `at + 1` and not after the whole block. Two copies in a row then give a count of 2. A line holding only blanks is not an empty line, because the character before its "\r\n" is a blank and not "\n".

The reader-defect test has a weakness of another kind. It computes the expected `HOLFAC` from `f.s->bldg.DAYSWK` after `setup()` has run, so the expectation moves with the state under test. Suppose set-up raised a `DAYSWK` of 0.5 to 5 and then stored 1 - 10/260, about 0.9615. The present ternary would see a value that is not below 1, expect 0.9615 too, and pass, although the comment says that a value below 1 gives 1.0.

The remedy is to state the expected value in each case. The case with half an occupied day expects 1.0f, and the other three, which do not touch `DAYSWK`, expect `1.0f - 10.0f / 260.0f`. I keep exactly that float expression, because the comparison is for exact equality and another way of writing the number could round differently. In the situation just described, 0.9615 is then compared with 1.0f and the test fails.

That test also looks for "ERROR" in the monitor log only. The message test already treats the report as a possible destination, through `Target::Report` and `Target::Both`, so an error about a reader defect that appeared only in the report would go unseen. Looking in both files fits the comment that asks for no "ERROR" at all. I do not demand an empty report here, since that is a stronger claim than the test is about.

Since the fault was in the comparison and not in a row, the helper deserves its own small test on literal texts. It should pin a message at the start of the file, one after an ordinary line, one after an empty line in both positions, a line of blanks, a repeat, a match in the middle of a line, and messages that are incomplete or interrupted. None of these needs a fixture, so such a failure points straight at the comparison.

The table itself keeps its texts, targets and error counts, and set-up is not touched. The tightened expectations should hold for the present program, because the rows already say which messages come without an empty line and expect a single error or none. I cannot derive the single occurrence of each warning from the table alone, so running the suite still has to confirm it. If a row does fail, that is probably a real difference in the output and should be looked at as such.

@@ -1,6 +1,7 @@
 // Every message of the set-up: exact text, target file, whether it counts as an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
   const char* name;
   void (*defect)(kv::EngineState&);
   Target target;
-  bool emptyLineBefore;  // the table's messages start after an empty line, the guards do not
+  // The table's messages start after an empty line, the guards do not. Both are checked: an empty
+  // line before a guard's message fails its row just as a missing one fails a table message's.
+  bool emptyLineBefore;
   std::vector<std::string> lines;
   int errors;
 };
@@ -29,6 +32,31 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Where a message stands in a file: how often its whole text starts at the beginning of a line, and
+// whether an empty line comes right before the first of these places.
+struct Placement {
+  int count = 0;
+  bool afterEmptyLine = false;
+};
+
+// `message` is a text made by joined(), so it ends with the "\r\n" of its last line.
+Placement placementOf(const std::string& text, const std::string& message) {
+  // A line starts after the "\n" of the line before it. Adding "\n" in front of the text gives the
+  // first line of the file one too.
+  const std::string all = "\n" + text;
+  const std::string block = "\n" + message;
+  Placement p;
+  // The "\n" that ends one copy is also the one in front of a copy right after it, so the search
+  // goes on at the next character and not behind the block.
+  for (std::size_t at = all.find(block); at != std::string::npos; at = all.find(block, at + 1)) {
+    // all[at] ends the line before the message. That line is empty when only its "\r" stands
+    // between this "\n" and the one before.
+    if (p.count == 0) p.afterEmptyLine = at >= 2 && all.compare(at - 2, 3, "\n\r\n") == 0;
+    ++p.count;
+  }
+  return p;
 }
 
 // The second line of the profile message: 29 spaces, then twenty right-aligned three-column
@@ -132,6 +160,40 @@
      {"   ** ERROR ** THE HEATING SUPPLY-AIR TEMPERATURE   72.0 OF ZONE    11 IS NOT ABOVE 72 F."}, 1},
 };
 
+// The comparison that the rows rest on, tried on small texts: an empty line before the message is
+// told apart from none, a repeat is counted, and a part of the message is no match.
+TEST(SetupMessages, the_comparison_sees_empty_lines_repeats_and_partial_texts) {
+  struct Sample {
+    const char* name;
+    std::string text;
+    int count;
+    bool afterEmptyLine;
+  };
+  const std::string message = joined({"** A", "   B"});
+  const Sample samples[] = {
+      {"an empty file", "", 0, false},
+      {"at the start of the file", message, 1, false},
+      {"after an empty line at the start of the file", "\r\n" + message, 1, true},
+      {"after another line", "X\r\n" + message, 1, false},
+      {"after another line and an empty line", "X\r\n\r\n" + message, 1, true},
+      {"after a line of blanks", "X\r\n  \r\n" + message, 1, false},
+      {"before an empty line", message + "\r\n", 1, false},
+      {"twice in a row", message + message, 2, false},
+      {"twice with an empty line between", message + "\r\n" + message, 2, false},
+      {"in the middle of a line", "X " + message, 0, false},
+      {"without its second line", "** A\r\n", 0, false},
+      {"with a longer second line", "** A\r\n   BC\r\n", 0, false},
+      {"with an empty line inside", "** A\r\n\r\n   B\r\n", 0, false},
+      {"without its last line end", "** A\r\n   B", 0, false},
+  };
+  for (const Sample& c : samples) {
+    SCOPED_TRACE(c.name);
+    const Placement p = placementOf(c.text, message);
+    EXPECT_EQ(p.count, c.count);
+    EXPECT_EQ(p.afterEmptyLine, c.afterEmptyLine);
+  }
+}
+
 TEST(SetupMessages, each_check_writes_its_text_to_its_file_and_counts_only_errors) {
   // Each row gets a fresh fixture, so defects never pile up. The defect must be applied before
   // setup() so that set-up's checks see it.
@@ -140,20 +202,19 @@
     SetupFixture f("msg");
     r.defect(*f.s);
     f.setup();
-    // Each expected message is matched as a whole block: the previous line's "\n" comes first,
-    // then either an empty line ("\r\n") or the message itself. This stops a match that starts in
-    // the middle of a line, and it checks whether the empty line is there.
-    const std::string block = (r.emptyLineBefore ? "\n\r\n" : "\n") + joined(r.lines);
-    // Both files are checked for every row. A Target::Both row must find the block in each file;
-    // any other target requires its first line to be absent from the other file.
+    // Each expected message is matched as a whole, with all its line ends, and only where it
+    // starts a line.
+    const std::string message = joined(r.lines);
+    // Both files are checked for every row. A Target::Both row must find the message once in each
+    // file; any other target requires every line of it to be absent from the other file.
     for (const Target file : {Target::Report, Target::Monitor}) {
       const std::string text = file == Target::Report ? f.report() : f.monitor();
       if (r.target == file || r.target == Target::Both) {
-        // Adding "\n" in front of the text lets a message at the very start of the file match the
-        // block's leading "\n".
-        EXPECT_NE(("\n" + text).find(block), std::string::npos) << text;
+        const Placement p = placementOf(text, message);
+        EXPECT_EQ(p.count, 1) << text;
+        EXPECT_EQ(p.afterEmptyLine, r.emptyLineBefore) << text;
       } else {
-        EXPECT_EQ(text.find(r.lines.front()), std::string::npos);
+        for (const std::string& l : r.lines) EXPECT_EQ(text.find(l), std::string::npos) << l;
       }
     }
     // Only errors add to NERR, so a warning row expects 0 here, even though its text is written.
@@ -179,12 +240,16 @@
   struct Case {
     const char* name;
     void (*defect)(kv::EngineState&);
-  };
+    float holfac;  // HOLFAC expected afterwards, stated here and not derived from the state
+  };
+  // The fixture's 10 holidays in 260 occupied days, about 0.9615. Exact equality holds only
+  // because the same float expression is evaluated in both places.
+  const float fixtureHolfac = 1.0f - 10.0f / 260.0f;
   const Case cases[] = {
-      {"fewer than one occupied day", [](kv::EngineState& s) { s.bldg.DAYSWK = 0.5f; }},
-      {"lighting type 0", [](kv::EngineState& s) { s.bldg.LTYPE(1) = 0; }},
-      {"lighting type 9", [](kv::EngineState& s) { s.bldg.LTYPE(1) = 9; }},
-      {"exposure code 0", [](kv::EngineState& s) { s.bldg.EXPOS(1) = 0.0f; }},
+      {"fewer than one occupied day", [](kv::EngineState& s) { s.bldg.DAYSWK = 0.5f; }, 1.0f},
+      {"lighting type 0", [](kv::EngineState& s) { s.bldg.LTYPE(1) = 0; }, fixtureHolfac},
+      {"lighting type 9", [](kv::EngineState& s) { s.bldg.LTYPE(1) = 9; }, fixtureHolfac},
+      {"exposure code 0", [](kv::EngineState& s) { s.bldg.EXPOS(1) = 0.0f; }, fixtureHolfac},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +257,13 @@
     c.defect(*f.s);
     f.setup();
     EXPECT_EQ(f.s->bldg.NERR, 0);
-    EXPECT_EQ(f.monitor().find("ERROR"), std::string::npos);
-    // If DAYSWK is below 1, HOLFAC is 1.0; otherwise it is 1 - 10/260, about 0.9615. Exact
-    // equality holds only because the same float expression is evaluated in both places.
-    EXPECT_EQ(f.s->enacc.HOLFAC, f.s->bldg.DAYSWK < 1.0f ? 1.0f : 1.0f - 10.0f / 260.0f);
+    // An error message may go to either file, so neither may hold one.
+    for (const std::string& text : {f.monitor(), f.report()}) {
+      EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    }
+    // A DAYSWK below 1 gives 1.0. The expected value comes from the case, so a DAYSWK that set-up
+    // changed cannot move the expectation along with the result.
+    EXPECT_EQ(f.s->enacc.HOLFAC, c.holfac);
     // LTYPE 0 and LTYPE 9 must both give the same 1.5 as an unspoiled zone, rather than reading
     // outside the lighting table.
     EXPECT_EQ(f.s->bldg.ZLOAD(4, 1), 1.5f);  // factor 1 for a lighting type without a factor
